StallGuard misses input from the start of a stall. When the main loop hangs, a key, button or pointer move that the guard sees before the loop counts as stalled is treated as old news. Someone who taps a key just after a long step begins therefore has to wait for the step or press again. Input seen after the loop's last pass should count towards ending a Saver run, and should end it once the loop is stalled, even if the key is already released. If the loop comes round first, it keeps handling that input itself, and the guard's count starts over.

The guard exists so that a person who comes back does not have to wait for a main loop stuck in a long step. In WatchInput, every look taken while the last beat is younger than timing.stallSeconds sets stalled to false and copies *seen into baseline. That is right when the loop has come round since the previous look. It is wrong when the loop is already hanging and has simply not hung for long enough yet.

The root of the problem is that a young beat is taken to mean a healthy loop. The branch comment says that the loop comes round and handles its input itself, but the condition only measures the age of lastBeat. It never asks whether that beat is a new one. During the first stretch of a stall, several looks in a row can find the same beat, and each of them overwrites the baseline with input that the loop has not handled.

A key shows this best. Take stallSeconds as 0.25, a last beat at time 0, and looks at 0.03, 0.08, 0.13, 0.18, 0.23 and 0.28. A key goes down at 0.10 and is still held at 0.28. Under the present lines the look at 0.13 stores the key in baseline, and the look at 0.28 finds the stall. There, seen->keys[i] & ~baseline.keys[i] is zero, so no KeyDown event is sent and the person has to press again. If the key is released at 0.16 instead, the guard forgets it just as completely.

The pointer loses part of its count in the same way. Suppose x is 100 at the look at 0.03, then 110, 120, 130, 140 and 150 at the following looks, and 160 at a further look at 0.30. The present code creates its Watch at 0.28 with 140 as the starting point, so it has counted only two moves by 0.30. The rules of SaverInput end a Saver run at the sixth distinct position, so four more are needed.

What I want is to count from the loop's last pass but to act only once the loop is stalled. These are two separate questions. Whether the beat has changed decides where counting starts, and the age of the beat decides whether the verdict may end the run. The present code answers both with the single age test.

So the Watch remembers which beat it follows. When a look finds a different value in lastBeat, the loop has come round, and the watch restarts from the input seen at that look. When the value is the same, the changes since the previous look go into the SaverInput straight away. WatchInput then returns stalled && watch->input.Ended(), so a key noticed early waits there until the stall threshold has passed.

With the key example, the look at 0.03 finds the new beat and restarts the watch. The look at 0.13 sends KeyDown, and Ended becomes true while stalled is still false, so nothing happens yet. The look at 0.28 sets stalled and the function returns true, whether or not the key is still held. In the pointer example the watch has counted five moves at 0.28, and the position 160 at 0.30 is the sixth, which ends the run.

I considered simply freezing baseline at the first look after a beat and comparing against it once the stall is found. That is a smaller change, but it compares only two snapshots. A key tapped and released in between would still vanish, and a pointer path of several positions would shrink to one move. Lowering stallSeconds would only shorten the blind stretch, and it would make the guard step in on ordinary slow frames.

The other case to protect is a loop that recovers in time. If the key goes down at 0.10 and the loop beats at 0.20, the next look finds a changed beat and restarts the watch with a fresh SaverInput, so the pending verdict is dropped. The main loop then deals with the key in its own way. A pass that takes longer than the threshold can now end through the guard on input from early in that pass, which is what the guard is for.

One situation needs care: a look can find a new beat that is already older than stallSeconds, for example because the guard thread itself was starved or the probe returned nothing for a while. Taking *seen as the baseline there would throw away input that the present code counts. So in that case the baseline of the last look stays, and what changed since then counts. The count of moves does start over at such a beat, because the loop has come round in between. If there is no earlier look at all, the current one becomes the baseline and nothing counts as changed, as today.

A failed probe still returns false before any of this state is touched. The watch keeps what it has already counted, and the next look that succeeds can deliver it, provided the beat is still the same. While the guard is disarmed, haveBaseline is cleared as before, so the first look after arming starts from whatever is held then. Arm also stamps a beat, which restarts the count even when Disarm and Arm both fall between two looks. That dependence deserves a comment there.

Moving the rules into Watch keeps WatchInput readable. Restart builds the fresh SaverInput, teaches it the pointer's starting position and resets the move count, which is the same sequence as now. Take sends the same KeyDown, ButtonDown and MouseMove events in the same order. I reuse the Watch object and only assign a new SaverInput to it, because a healthy loop now causes a restart at nearly every look and an allocation each time would be pointless. The verdict comes from Ended, which SaverInput keeps once an event has ended the run.

I leave the rate of looking alone. Looks before the threshold follow timing.idleSeconds, which is 0.05 s by default, so several of them fit into a threshold of 0.25 s. This spacing now matters for input as well as for cost, since a Timing with idleSeconds close to stallSeconds would leave hardly any early looks. I note that beside the wait.

A test should drive the probe from a shared snapshot, beat steadily for a while and then stop. A key pressed and released after the first look that follows the last beat, but before the threshold, must lead to leave. The counterpart presses the key in the same window and then beats again before the threshold, and leave must not be called while beats go on. A third case spreads six pointer positions across the threshold and expects the sixth to end the run. The stall threshold in these tests should be generous compared with the look interval, so that a busy machine does not blur which side of it the input falls on.

@@ -1,10 +1,11 @@
 /*
  * Runs a watcher thread beside the main loop. The constructor stamps a first beat and starts Run,
  * which sleeps on a condition variable between looks. On each wake it either times the grace after
- * an end request or, in an armed Saver run whose loop has missed its beats, feeds the input
- * changed since the loop last came round into a fresh SaverInput. The main loop reaches the thread
- * only through the atomics and the process-wide signal flag; the other state of Run and WatchInput
- * is the guard thread's alone.
+ * an end request or, in an armed Saver run, feeds what changed since the last look into a
+ * SaverInput that starts afresh whenever the loop has come round. The verdict of that SaverInput
+ * ends the run only once the loop has missed its beats for long enough to count as stalled. The
+ * main loop reaches the thread only through the atomics and the process-wide signal flag; the
+ * other state of Run and WatchInput is the guard thread's alone.
  */
 #include "app/saver/StallGuard.h"
 
@@ -47,7 +48,34 @@
 }  // namespace
 
 struct StallGuard::Watch {
+  // The rules, fed with the input seen since `beat`. Once they have ended the run they stay ended,
+  // so a verdict reached before the loop counts as stalled is still there when it does.
   SaverInput input{RunMode::Saver};
+  // The value of lastBeat this watch counts from; another value means the loop has come round.
+  std::int64_t beat = 0;
+
+  // Drops what was counted and counts afresh from `start`, for the silence after `newBeat`.
+  void Restart(const InputSnapshot& start, std::int64_t newBeat) {
+    input = SaverInput(RunMode::Saver);
+    beat = newBeat;
+    // The fresh rules first learn where the pointer was, and the reset keeps that starting point
+    // from counting as a move.
+    input.OnEvent(SaverEvent{SaverEventType::MouseMove, start.x, start.y});
+    input.ResetMouseMoveCount();
+  }
+
+  // Applies the rules to what changed between two looks. Each look is compared with the one just
+  // before it, so a key let go and pressed again counts again, and a key pressed at one look and
+  // let go by the next has already counted.
+  void Take(const InputSnapshot& before, const InputSnapshot& seen) {
+    for (size_t i = 0; i < seen.keys.size(); ++i)
+      if (seen.keys[i] & ~before.keys[i])
+        input.OnEvent(SaverEvent{SaverEventType::KeyDown});
+    if (seen.buttons & ~before.buttons)
+      input.OnEvent(SaverEvent{SaverEventType::ButtonDown});
+    // A position equal to the previous one does not count, so this needs no comparison here.
+    input.OnEvent(SaverEvent{SaverEventType::MouseMove, seen.x, seen.y});
+  }
 };
 
 StallGuard::StallGuard(RunMode mode, InputProbe probe, Leave leave, Timing timing)
@@ -85,7 +113,8 @@
 
 void StallGuard::Arm() {
   // The beat comes first so the time spent disarmed does not read as a stall the moment input
-  // starts counting.
+  // starts counting. It also makes the guard count afresh when Disarm and Arm both fall between
+  // two of its looks, so that it never saw the run disarmed.
   Beat();
   armed.store(true);
 }
@@ -108,7 +137,8 @@
   while (!stopping) {
     const bool busy = stalled || endSince.has_value();
     // With the default timing a look comes every 0.05 s, or every 0.02 s while stalled or ending;
-    // a notify or a spurious wake only brings the next look sooner.
+    // a notify or a spurious wake only brings the next look sooner. The idle looks also gather the
+    // input from the start of a stall, so idleSeconds has to fit several times into stallSeconds.
     wake.wait_for(lock, std::chrono::duration<double>(busy ? timing.pollSeconds : timing.idleSeconds));
     if (stopping) break;
     const double now = Seconds(NowNanoseconds());
@@ -134,43 +164,31 @@
 bool StallGuard::WatchInput(double now) {
   // Only a full-screen run ends on input.
   if (mode != RunMode::Saver || !probe || !armed.load()) {
-    // Forgetting the baseline here makes the next stall start from the input seen at its first
-    // look.
+    // Forgetting the baseline here makes the count start from the input seen at the first look
+    // after arming.
     stalled = haveBaseline = false;
     return false;
   }
   const std::optional<InputSnapshot> seen = probe();
   if (!seen) return false;
-  if (now - Seconds(lastBeat.load()) < timing.stallSeconds) {
-    // The loop comes round and handles its input itself; what is held now is no news to it.
-    stalled = false;
-    baseline = *seen;
+  const std::int64_t beat = lastBeat.load();
+  stalled = now - Seconds(beat) >= timing.stallSeconds;
+  if (!haveBaseline || watch->beat != beat) {
+    // The loop has come round since the last look and handles its input itself; what is held now is
+    // no news to it. When the new beat is already old enough for a stall, this look came too late
+    // to tell, and what changed since the last look counts. A stall found at the very first look
+    // takes that look as its baseline, so nothing counts as changed yet.
+    if (!stalled || !haveBaseline) baseline = *seen;
+    if (!watch) watch = std::make_unique<Watch>();
+    watch->Restart(baseline, beat);
     haveBaseline = true;
-    return false;
   }
-  if (!stalled) {
-    // The stall began since the last look: what changed since counts.
-    stalled = true;
-    // A stall already found at the very first look takes that look as its baseline, so nothing
-    // counts as changed yet.
-    if (!haveBaseline) baseline = *seen;
-    watch = std::make_unique<Watch>();
-    watch->input.OnEvent(SaverEvent{SaverEventType::MouseMove, baseline.x, baseline.y});
-    // The fresh rules first learn where the pointer was, and the reset keeps that starting point
-    // from counting as a move.
-    watch->input.ResetMouseMoveCount();
-  }
-  bool ends = false;
-  for (size_t i = 0; i < seen->keys.size(); ++i)
-    if (seen->keys[i] & ~baseline.keys[i])
-      ends = watch->input.OnEvent(SaverEvent{SaverEventType::KeyDown}) || ends;
-  if (seen->buttons & ~baseline.buttons)
-    ends = watch->input.OnEvent(SaverEvent{SaverEventType::ButtonDown}) || ends;
-  ends = watch->input.OnEvent(SaverEvent{SaverEventType::MouseMove, seen->x, seen->y}) || ends;
-  // A key let go and pressed again counts again.
+  // Without a new beat the loop may be at the start of a stall, so the input counts already. It
+  // ends the run only once the loop is stalled; a loop that comes round before that restarts the
+  // watch above.
+  watch->Take(baseline, *seen);
   baseline = *seen;
-  haveBaseline = true;
-  return ends;
+  return stalled && watch->input.Ended();
 }
 
 }  // namespace gk
